The tests that load saved bitmaps back through Qt cover too little. They read only formula pictures, a single formula for both surfaces and another for the page, and they reduce each pixel to dark or light, so a wrong shade passes. No colour bitmap is read back by Qt, and few row widths are tried although rows in the file are padded. We want saved files from both surfaces, black and white and colour, compared with their pictures in exact colours over every row padding, and the page's second picture checked too. A failure should say where the file differs.

The read-back test draws one formula, `!(a=b)>(c|!d)+e`, on the Qt surface and on the test surface, saves both pictures and loads the files with `QImage`. The page test does the same for `pict1.bmp`. Both then run their own nested loop, which adds one to `differences` whenever `qGray(back.pixel(x, y)) < 128` disagrees with `isBlack`. The two loops do the same job twice, and both have the same weaknesses.

The first weakness is the threshold. `qGray(...) < 128` accepts any dark value as black and any light one as white. Suppose a palette held (100, 100, 100) where black belongs. Then `qGray` gives 100, the comparison is true, `isBlack` is true, and `differences` stays 0. The file would show grey in a viewer while the test passes. With an exact comparison, 100, 100, 100 is not 0, 0, 0, so every such pixel is a difference.

The second weakness is that the threshold cannot be used for colour at all. `Surface` has colour pictures that are saved with 24 bits per pixel, and both surfaces implement them. The shared colour contract decodes one six-pixel-wide file from its raw bytes, using the offsets that the test author expects. That is useful, but it is not the same as an independent reader accepting the file. Qt's BMP reader is already at hand in these tests, so it should read the colour files as well.

The third weakness is width. Rows in a Windows bitmap are padded to a multiple of four bytes. In a 1-bit file the padding depends on the width modulo 32, and in a 24-bit file on the width modulo 4. A single formula gives each surface a single width, so a writer that pads wrongly for other remainders could go unnoticed. For example, a 1-bit row of 33 pixels needs 5 bytes and takes 8 in the file, while a 24-bit row of 91 pixels needs 273 bytes and takes 276.

I want one comparison that all these tests share. `fileDifferences` takes the path and the surface, loads the file with Qt and returns a text that is empty when they agree. This is the same convention as `pixelDifferences`, which the file already uses, so the call sites stay one line long and a failure prints positions instead of a bare count. The output stops after ten positions, so a completely broken file does not flood the log.

I considered loading the file into a second surface and calling `pixelDifferences` itself. That function compares `isBlack` only, so it would say nothing about colours, and a `Surface` has no way to load a file anyway. Extending the shared fixture is also the wrong place, because that header serves the core tests too, and those do without Qt. The helper needs `QImage`, so it belongs here.

Nothing that the old loops check may get lost. The helper still fails on an image that Qt cannot load and on a different width or height. For black-and-white pictures it still requires depth 1. It also keeps the comparison with `isBlack`: a pixel counts as equal only if its colour equals `pixel(x, y)` and being exactly black agrees with `isBlack(x, y)`. For a pure black-and-white file this is strictly sharper than the threshold.

Depth needs care for colour. Qt may hold a 24-bit file in a 32-bit image, so `back.depth()` does not tell how the file was written. I therefore read the bits per pixel from byte 28 of the file, the same field that the colour contract reads, and expect 24 for a colour picture and 1 otherwise. The depth is used only to tell a 1-bit image from any other.

Two surfaces times several cases calls for a common loop. I give the test fixture a `plain` factory beside `factory` and a `bothSurfaces` function that pairs each with a name for messages and file names. The existing read-back test then runs three formulas on each surface: a lone leaf, the present formula, and one with longer names. The present formula stays, so the case checked today is still checked.

For padding, formulas are a poor tool because their widths follow from the font. I set the size directly instead: widths 1 to 33 at height 5, on both surfaces, in black and white and in colour. Widths 1 to 32 already reach every remainder modulo 32, and 33 adds the first row that passes four bytes. Each pixel is inked at random with a seeded generator, so the pictures have no symmetry that could hide a shifted or mirrored row, and the run is the same each time.

A single pixel can be drawn with what the interface offers. `line(x, y, x + 1, y)` leaves out its end point, so it sets exactly `(x, y)`. At the last column the end point lies just outside the picture, which is harmless because it is not drawn. In a black-and-white picture every pen draws black, so the same random pens serve both modes, and that rule is checked in the file along the way.

Random pixels do not exercise text or copying, so a separate colour test puts text in blue, a line in orange and a formula picture copied in at its own place. The text sits at the top, the line on row 18 and the copy from row 22, within a height of 40, so none should cover another. The test also collects the colours that Qt finds in the file and expects exactly white, black, blue and orange. Without that, a surface that lost its pen colours before saving would still match its own file.

The page test gets the shared comparison too, and I add a second display. Each picture takes the next number, so the second must land in `pict2.bmp`, and checking both files after both displays shows that the second does not overwrite the first. The two functions and their labels differ, `a&!b` shown over x and y and `a=b` shown over p and q, so swapped files would not pass. The final check that the session has not failed now covers both displays.

All of this rests on behaviour that the surface interface states: exact pens in colour, black for every pen otherwise, and 1 or 24 bits in the file. I therefore expect the tests to pass with the program as it is. The cost is 132 tiny file writes for the padding test, all in a scratch folder that is removed afterwards. The only new headers are the standard ones for strings and vectors.

@@ -1,5 +1,6 @@
 // The Qt drawing surface: its font, the surface contract, formula pictures with
-// real glyphs against the node-by-node construction, and the bitmap files.
+// real glyphs against the node-by-node construction, and the bitmap files, in
+// black and white and in colour, as Qt reads them back.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/display.h"
 #include "commands/session_start.h"
@@ -30,6 +33,32 @@
 using testing::pixelDifferences;
 using testing::referencePicture;
 
+QRgb qrgbOf(Rgb c) { return qRgb(c.red, c.green, c.blue); }
+
+// What Qt reads from a saved bitmap file otherwise than `s` has it (empty when
+// equal): the bits per pixel, the size, or the first positions whose colour is
+// not exactly the surface's, as "(x,y)" text.
+std::string fileDifferences(const std::string& path, const Surface& s) {
+    const QImage back(QString::fromStdString(path), "BMP");
+    if (back.isNull()) return "Qt cannot read " + path;
+    // Qt may hold a 24-bit file at another depth, so the file itself is asked.
+    const int bits = static_cast<unsigned char>(readWholeFile(path).at(28));
+    if (bits != (s.inColour() ? 24 : 1) || (back.depth() == 1) == s.inColour())
+        return std::to_string(bits) + " bits per pixel, read at depth " + std::to_string(back.depth());
+    if (back.width() != s.width() || back.height() != s.height())
+        return "size " + std::to_string(back.width()) + "x" + std::to_string(back.height()) + " vs " +
+               std::to_string(s.width()) + "x" + std::to_string(s.height());
+    std::string out;
+    int count = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb shown = back.pixel(x, y);
+            const bool same = shown == qrgbOf(s.pixel(x, y)) && (shown == qrgbOf(kBlack)) == s.isBlack(x, y);
+            if (!same && count++ < 10) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return out;
+}
+
 class QtPictures : public ::testing::Test {
 protected:
     std::unique_ptr<Surface> draw(const std::string& text) {
@@ -38,7 +67,13 @@
     }
     static const QImage& imageOf(const Surface& s) { return static_cast<const QtSurface&>(s).image(); }
 
+    // The program's surface and the tests' own, each with a name for messages and files.
+    std::vector<std::pair<std::string, SurfaceFactory*>> bothSurfaces() {
+        return {{"qt", &factory}, {"test", &plain}};
+    }
+
     QtSurfaceFactory factory;
+    TestSurfaceFactory plain;
 };
 
 TEST_F(QtPictures, TextIsDejaVuSans8ptInPureBlackAndWhite) {
@@ -181,6 +216,33 @@
     }
 }
 
+// Text and lines in pens of their own and a black-and-white picture copied in
+// stand in the 24-bit file in the colours they have on the surface.
+TEST_F(QtPictures, ColourBitmapsReadBackInEveryPen) {
+    testing::TempDir dir;
+    const Rgb blue{0x00, 0x72, 0xB2}, orange{0xD5, 0x5E, 0x00};
+    const Tfunction f = formula("!a=b");
+    for (const auto& [name, made] : bothSurfaces()) {
+        auto s = made->create();
+        s->useColour();
+        s->setSize(91, 40);  // rows of 273 bytes, padded to 276
+        s->setPen(blue);
+        s->drawText(2, 2, "Wq01");
+        s->setPen(orange);
+        s->line(0, 18, 91, 18);
+        s->copy(*drawFormula(f, f.alphabet, *made), 5, 22);
+        const std::string path = dir.workDir() + name + "-colour.bmp";
+        s->save(path);
+        EXPECT_EQ(fileDifferences(path, *s), "") << name;
+
+        const QImage back(QString::fromStdString(path), "BMP");
+        std::set<QRgb> colours;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x) colours.insert(back.pixel(x, y));
+        EXPECT_EQ(colours, (std::set<QRgb>{qrgbOf(kWhite), qrgbOf(kBlack), qrgbOf(blue), qrgbOf(orange)})) << name;
+    }
+}
+
 // The 1-bit file is the one Qt's own conversion of the grey picture gives.
 TEST_F(QtPictures, BitmapFileIsQtsOwnMonochromeConversion) {
     testing::TempDir dir;
@@ -199,24 +261,39 @@
 
 TEST_F(QtPictures, BitmapsOfBothSurfacesReadBackPixelForPixel) {
     testing::TempDir dir;
-    auto qt = draw("!(a=b)>(c|!d)+e");
-    qt->save(dir.workDir() + "qt.bmp");
-    TestSurfaceFactory plain;
-    const Tfunction f = formula("!(a=b)>(c|!d)+e");
-    auto test = drawFormula(f, f.alphabet, plain);
-    test->save(dir.workDir() + "test.bmp");
-
-    for (const auto& [name, surface] : {std::pair<const char*, Surface*>{"qt.bmp", qt.get()}, {"test.bmp", test.get()}}) {
-        const QImage back(QString::fromStdString(dir.workDir() + name), "BMP");
-        ASSERT_FALSE(back.isNull()) << name;
-        EXPECT_EQ(back.depth(), 1) << name;
-        ASSERT_EQ(back.width(), surface->width()) << name;
-        ASSERT_EQ(back.height(), surface->height()) << name;
-        int differences = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) differences += (qGray(back.pixel(x, y)) < 128) != surface->isBlack(x, y);
-        EXPECT_EQ(differences, 0) << name;
-    }
+    for (const auto& [name, made] : bothSurfaces())
+        for (const std::string text : {"a", "!(a=b)>(c|!d)+e", "(x1|fj)&!q"}) {
+            const Tfunction f = formula(text);
+            auto p = drawFormula(f, f.alphabet, *made);
+            const std::string path = dir.workDir() + name + ".bmp";
+            p->save(path);
+            EXPECT_EQ(fileDifferences(path, *p), "") << name << ": " << text;
+        }
+}
+
+// The rows of a bitmap file are padded to four bytes: widths 1 to 33 meet every
+// padding of 1-bit rows (width modulo 32) and of 24-bit rows (modulo 4).
+TEST_F(QtPictures, BitmapsOfEveryRowPaddingReadBack) {
+    testing::TempDir dir;
+    const Rgb pens[] = {kBlack, {0x00, 0x72, 0xB2}, {0xD5, 0x5E, 0x00}, {200, 30, 90}};
+    std::mt19937 rng(11);
+    for (const auto& [name, made] : bothSurfaces())
+        for (const bool colour : {false, true})
+            for (int width = 1; width <= 33; ++width) {
+                auto s = made->create();
+                if (colour) s->useColour();
+                s->setSize(width, 5);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        if (rng() % 2 == 0) continue;
+                        s->setPen(pens[rng() % std::size(pens)]);
+                        s->line(x, y, x + 1, y);  // the one pixel (x, y)
+                    }
+                const std::string path = dir.workDir() + name + ".bmp";
+                s->save(path);
+                EXPECT_EQ(fileDifferences(path, *s), "")
+                    << name << (colour ? " in colour" : " in black and white") << ", width " << width;
+            }
 }
 
 TEST_F(QtPictures, PageDisplaysSaveLoadableBitmaps) {
@@ -226,15 +303,11 @@
     startSession(session, dir.workDir(), page);
     const Tfunction f = formula("a&!b");
     showFunction(session, "f", alphabetOf({"x", "y"}), f);
-    const QImage back(QString::fromStdString(dir.workDir() + "pict1.bmp"));
-    ASSERT_FALSE(back.isNull());
-    auto expected = drawFormula(f, alphabetOf({"x", "y"}), factory);
-    EXPECT_EQ(back.width(), expected->width());
-    EXPECT_EQ(back.height(), expected->height());
-    int differences = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) differences += (qGray(back.pixel(x, y)) < 128) != expected->isBlack(x, y);
-    EXPECT_EQ(differences, 0);
+    const Tfunction g = formula("a=b");
+    showFunction(session, "g", alphabetOf({"p", "q"}), g);
+    // Each display has a file of its own; the second leaves the first as it was.
+    EXPECT_EQ(fileDifferences(dir.workDir() + "pict1.bmp", *drawFormula(f, alphabetOf({"x", "y"}), factory)), "");
+    EXPECT_EQ(fileDifferences(dir.workDir() + "pict2.bmp", *drawFormula(g, alphabetOf({"p", "q"}), factory)), "");
     EXPECT_FALSE(session.failed());
 }
 
